When `XDG_DATA_HOME` gives no usable path and `HOME` is unset or empty, as can happen under a service manager or a stripped environment, `stationDataDirectory` returns `/.local/share/torva`. That folder sits at the root of the file system, where an ordinary user normally cannot write, so the default places for the heard log and the recordings are useless. In that case the directory should lie under the home folder that the system's user database records for the user running the program. A non-empty `HOME` and an absolute `XDG_DATA_HOME` must keep working exactly as today.

`stationDataDirectory` tries two sources. An absolute `XDG_DATA_HOME` wins and gets `/torva` appended. Otherwise the function reads `HOME`, substitutes an empty string when the variable is missing, and appends `/.local/share/torva`. The cause of the problem is that substitution: with nothing in front, the suffix is itself an absolute path, so the result looks valid but points at the root directory. An empty `HOME` ends in the same place, because an empty string passes the present null check.

The declared behaviour is `~/.local/share/torva` when `XDG_DATA_HOME` does not help, and a missing environment variable does not mean that the user has no home folder. The system keeps one for each account in its user database, and common shells fall back on the same information when they expand `~` without `HOME`. The effect reaches beyond the heard log: the recorder builds its default directory from this function by adding `/recordings`, and the user interface takes its heard log path from `HeardLog::defaultPath()`. Mending the shared function therefore serves both.

I considered returning an empty string or falling back on the working directory. An empty result would still turn into `/recordings` once the recorder adds its suffix, and the working directory of a service is often the root anyway. Reporting an error would need a different signature. The database lookup keeps the signature and gives the answer that the `~` in the description promises. I put it after `HOME`, not before, because a user who sets `HOME` deliberately expects it to be followed.

Take a user whose database entry names `/home/op`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code gives `/.local/share/torva`, and the new code gives `/home/op/.local/share/torva`. With `HOME` set to the empty string, both results are the same as in that first case. With `HOME=/srv/radio`, the result is `/srv/radio/.local/share/torva` before and after, and the lookup is never made. With `XDG_DATA_HOME=/data`, the function still returns `/data/torva` before it looks at `HOME` at all.

For the lookup I use `getpwuid_r` and not `getpwuid`, since the latter returns storage shared between threads, and a program that handles audio probably has more than one. The reentrant call needs a buffer from the caller. `sysconf` suggests a size but may return -1, so I start from 1024 bytes in that case. If the entry does not fit, the call returns `ERANGE`, and the buffer doubles. I stop growing it once it has reached 1 MiB, so that a faulty database cannot make the loop run on. The call returns its error number directly, so `errno` is not what the loop should test. An interrupted call is simply repeated, as `writeAll` already does for `write`.

Success and a found entry are separate matters: `getpwuid_r` can return 0 and leave the result pointer null when the user id has no entry, which is common in containers. A null or relative home folder is no use either. All these cases, and any other lookup error, give an empty string, so the function then returns `/.local/share/torva` as it does today. I see no better guess at that point. I look up the real user id, because that is the user who started the program.

One detail needs care: `pw_dir` points into the local buffer. The helper returns a `std::string`, so the characters are copied before the buffer is destroyed. A relative but non-empty `HOME` is still used as it stands, because changing that would move files for someone who relies on it, and it is a separate question.

A test should save and restore both variables, clear `XDG_DATA_HOME`, and compare the result for an unset and an empty `HOME` with the database entry of the current user. It has to allow for a build machine whose user id has no entry, where `/.local/share/torva` is the right expectation. It should also pin down that a non-empty `HOME` takes precedence over the database, and that an absolute `XDG_DATA_HOME` takes precedence over both.

@@ -9,6 +9,7 @@
 #include "station/HeardLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/SystemText.h"
 #include "torva/Version.h"
@@ -57,6 +59,31 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The home folder that the user database gives for the user running the program; empty when there
+// is no entry or it names no absolute path. getpwuid_r fills the local buffer, where getpwuid would
+// return one shared between threads.
+std::string accountHome() {
+  // The size from sysconf is only a first guess and may be -1. The buffer doubles while the entry
+  // does not fit, but grows no more once it has reached this size.
+  constexpr std::size_t largest = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (true) {
+    // The error number is the return value here, not errno.
+    const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user id without an entry is no error: the call returns 0 and leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  // pw_dir points into buffer, so the text is copied out before buffer goes.
+  return std::string(found->pw_dir);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from done until all are out. An
@@ -105,7 +132,11 @@
   // The XDG rules allow only absolute paths here, so a relative or empty value is passed over.
   if (data != nullptr && data[0] == '/') return std::string(data) + "/torva";
   const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share/torva";
+  // A service may run without HOME, and an empty one would put the folder at the root of the file
+  // system, so both cases ask the user database. If that knows no home folder either, the path
+  // does start at the root.
+  const std::string folder = home != nullptr && home[0] != '\0' ? std::string(home) : accountHome();
+  return folder + "/.local/share/torva";
 }
 
 std::string HeardLog::defaultPath() { return stationDataDirectory() + "/heard.adi"; }
